When a form broadcasts an accelerator character or a focus change, every push button on it does more work than its answer requires. A disabled or hidden button still reads its caption although it cannot be clicked, and an ordinary button checks what class the focused control is although that cannot affect it. Make both handlers cheaper on forms with many buttons, without changing which button clicks or holds the default role.

CMDialogChar and CMFocusChanged are two of the handlers here whose cost grows with the number of buttons. CM_FOCUSCHANGED goes to every control of a form, and an accelerator is offered to one control after another until one of them answers. Most buttons therefore run these handlers just to conclude that nothing concerns them, and that negative answer is what should be cheap.

In CMDialogChar the condition is IsAccel(m.ch, Caption()) && CanFocus(). Caption() returns a std::string by value, and for a windowed control whose window exists the text comes from that window. A button that is disabled, or sits on a hidden panel, therefore fetches its text and has it scanned for an accelerator before CanFocus() rejects it. CanFocus() is a const query over the visible and enabled state of the control and its parents, so I can ask it first. Both operands only answer a question, so swapping them leaves the result unchanged. The trade-off is that a focusable button whose caption does not match now also pays for CanFocus(). I accept that because it should be a short walk up the parents, with no string built. Keeping a copy of the caption in the button would help focusable buttons too, but the copy could fall behind the window's text.

In CMFocusChanged each button evaluates As<TButton>(m.focused) first, which probably walks the class chain of the focused control. The result matters in one situation: the button is not focused itself and has m_default set. If m.focused == this, the button holds the role, since it is a TButton. If it is not focused and m_default is false, the role is false whether the focus is on another push button or on an edit box. Testing identity first, then m_default, leaves the class check to an unfocused Default button.

Take a Cancel button with m_default false while an edit box gets the focus. Today the cast yields null and m_active becomes m_default, which is false. With the new order, identity fails, m_default is false, and m_active is false without a cast. For an OK button with m_default true, the edit box still gives true and another focused push button still gives false. With no focused control, the cast should yield null as it does now, so OK keeps the role. For accelerators, a disabled "&Print" button offered 'p' passes the message to the base handler both before and after, but no longer reads its caption.

I considered skipping SetButtonStyle when m_active does not change, but SetDefault assigns m_active before it broadcasts, so the comparison could miss a style that still has to be applied. That call stays unconditional. Tests should pin down the role for a focused button, for a Default button beside a focused push button and beside a focused edit box, and for a plain button. They should also check that a disabled button ignores its accelerator while an enabled one clicks and sets the result to 1.

@@ -104,7 +104,10 @@
 }
 
 void TButton::CMDialogChar(TCMDialogChar& m) {
-    if (IsAccel(m.ch, Caption()) && CanFocus()) {
+    // An accelerator is offered to one button after another. CanFocus comes first because it only
+    // looks at the state of the control and its parents, while Caption copies the text out of the
+    // window; a disabled or hidden button is done without reading it.
+    if (CanFocus() && IsAccel(m.ch, Caption())) {
         Click();
         m.message.result = 1;
         return;
@@ -113,8 +116,15 @@
 }
 
 void TButton::CMFocusChanged(TCMFocusChanged& m) {
-    // A focused push button takes the role; otherwise the Default one holds it.
-    m_active = As<TButton>(m.focused) ? m.focused == this : m_default;
+    // A focused push button takes the role; otherwise the Default one holds it. Every button of
+    // the form runs this on each focus change, so the class of the focused control is looked up
+    // only where it decides: in a Default button that is not focused itself.
+    if (m.focused == this)
+        m_active = true;
+    else if (m_default)
+        m_active = As<TButton>(m.focused) == nullptr;
+    else
+        m_active = false;
     SetButtonStyle(m_active);
     TButtonControl::CMFocusChanged(m);
 }
